The Winding page forgets what its Length meant. The length is kept between runs only as the text in the box. If the units change after the page was last shown, the next run reads "10" inches as 10 mm and makes a card for a far shorter motor. A length taken with all its decimals also comes back rounded to its text. Within a run, a Length text that was too large in inches keeps that note after a switch to millimetres, where it is valid. The kept motor should survive restarts and unit changes exactly, and preferences without the additional entry should read as today.

The Length box has three pieces of state: the text in `view_.length`, the exact inches in `lengthInches_`, and the reason it holds no length in `lengthFault_`. Within one run they belong together, and `unit_` says how the text is to be read. Between runs only the text survives, because `keepInputs` stores `view_.length` under `winding.length` and nothing about its unit or its exact value. The comment above `keepInputs` even says that the text is read again in whatever unit is current when `showKeptInputs` runs.

That is harmless while the units stay the same, but they are a shared preference and not a setting of this page. `showPreferences` notices a change of units only when the page is shown. Suppose I type 10 in inches, switch to millimetres elsewhere and quit without returning to the Winding page. The preferences then hold millimetres together with a kept text that was written in inches.

With the present lines, the next run sets `unit_` to millimetres and `showKeptInputs` passes "10" to `readTypedLength` in that unit. `lengthInches_` becomes about 0.39 and the box reads "10" beside the label "mm". No fault is raised, because 10 mm is a valid length. The card is simply for another motor, and a modeller who winds by it gets the wrong turns.

The second loss is quieter. `shown()` takes motors from other pages, and a motor sized on the Motor Weight page has a length with all its decimals. `showLength` keeps that exact value in `lengthInches_` but writes a rounded text. A length of 13.4567 inches shows as "13.46", and after a restart the present lines compute with 13.46. The same box can therefore stand for two slightly different motors before and after a restart.

The third case happens inside one run. When the units change, `showPreferences` converts the text only if `lengthInches_` is above 0, and otherwise it leaves both the text and the fault alone. The text 1100000000 is above the limit of 1e9 inches, so it is refused as too large. After a switch to millimetres it is about 43 million inches, which is within the limit. The note still says it is too large, although typing the same text again would be accepted.

I considered keeping only the unit next to the text. That solves the first case but not the rounding, because the text alone cannot give 13.4567 back. Keeping only the inches and dropping the text is worse in another way: a box typed as "10.0" would come back as "10", and a text that is no length at all would vanish along with the explanation of what is wrong with it. The text has to stay as it is kept today.

So I keep one more entry, `winding.inches`, written with `formatShortest`, which `parseNumber` reads back as exactly the same double. The unit needs no entry of its own, because it follows from the pair. A text belongs to a unit if reading it in that unit gives exactly those inches, or if `formatLengthInput` writes those inches as exactly that text. The first test covers what a user typed, and the second covers what the page wrote with rounding.

`keptLength` tries the current unit first and then the other one. For "10" with 10 inches kept and millimetres current, the reading is about 0.39 and the written form is "254", so neither matches. In inches the reading is exactly 10, so the text was an inch text. `showKeptInputs` then calls `showLength(10)`, and the box shows "254" beside "mm". For "13.46" with 13.4567 kept and inches current, the written form matches, so the text stands and the card is computed with 13.4567.

Two units cannot both fit one pair by accident. The same text means lengths 25.4 times apart in the two units, and a kept length is always above 0. When the unit is the current one, `showKeptInputs` puts the kept text back after `showLength`, so "10.0" is not tidied into "10". `showLength` also clears `lengthFault_`, which is right because the exact length is known to be usable.

The comparison with the text also protects against an entry that no longer belongs to it. If `winding.length` has been changed by something that does not know the exact entry, the stale inches normally match the text in neither unit, and the text is read in the current unit as today. The exception is a text that happens to be the same characters in another unit, for example after an older version of the program kept "10" in millimetres over an entry of 10 inches. I accept that, since the older version would have to be used in between and the digits would have to coincide.

Everything that yields no usable exact length takes the old path as well. Preferences without the entry give nothing from `keptText`. An entry that is not a complete number is refused by `readCompleteNumber`, and one outside the range of a card length is refused by `isCardLength`. An empty or unreadable box is kept with 0 inches, which is no card length either, so its text goes through `takeLength`. That function sets the same three members as the lines it replaces there, so the reading of a Length text is no longer written out twice.

For the fault that outlives its unit, `showPreferences` gets an `else` branch that passes the standing text to `takeLength`. There is no length to convert in that case, so the text can only mean what the label now says, which is also how an unreadable text is treated after a restart. An empty box stays empty and has no fault. `takeLength` receives its own copy of the string, so assigning it back to `view_.length` is safe. The card must be rebuilt after `showPreferences`, and both `shown()` and `showWith` recompute before they return.

Nothing changes for the dialog, the command line or the web page in how they call the model. What they can notice is the one additional entry in the kept inputs, besides the corrected length and note. The key has the form that `isKeptInputKey` asks for, a page and a box in lowercase letters with a dot. The entries already kept retain their keys and their contents. A test that counts the kept entries exactly would have to be checked, but I expect tests to look entries up by key.

Tests should build one model, type "10" in inches, set the preferences to millimetres, and show a second model on the same preferences. The second box should read "254" and its card should equal the first one's. Another test should take a sized motor of 13.4567 inches through a second model and compare the unrounded `card()`. A third should remove `winding.inches` and expect "10" to be read in the current unit. The last should type 1100000000 in inches, switch to millimetres, show the page again and expect no Length fault. It is also worth pinning that "10.0" comes back as "10.0" when the units have not changed.

@@ -16,7 +16,10 @@
 namespace {
 
 // These are the preference keys under which the page's choices and Length text are kept between
-// runs, by keepInputs and showKeptInputs.
+// runs, by keepInputs and showKeptInputs. kKeptInches holds the exact length that the Length text
+// stands for, in inches whatever the units, and 0 while the text gives none. Preferences without
+// it are read by their Length text alone.
+constexpr std::string_view kKeptInches = "winding.inches";
 constexpr std::string_view kKeptType = "winding.type";
 constexpr std::string_view kKeptWidth = "winding.width";
 constexpr std::string_view kKeptStrands = "winding.strands";
@@ -36,6 +39,40 @@
     if (std::find(stretches.begin(), stretches.end(), own) == stretches.end())
         stretches.insert(std::upper_bound(stretches.begin(), stretches.end(), own), own);
     return stretches;
+}
+
+LengthUnit otherUnit(LengthUnit unit) {
+    return unit == LengthUnit::Inch ? LengthUnit::Millimetre : LengthUnit::Inch;
+}
+
+// Whether the text stands for these inches in a Length box of the unit: typed there, it reads as
+// exactly them, or the page wrote it there for them, perhaps rounded.
+bool standsForInches(std::string_view text, double inches, LengthUnit unit) {
+    return readTypedLength(text, unit).value == inches || formatLengthInput(inches, unit) == text;
+}
+
+// A length kept from the last run, with all its decimals, and the unit its text was kept in.
+struct KeptLength {
+    double inches = 0;
+    LengthUnit unit = LengthUnit::Inch;
+};
+
+// The exact length kept for a kept Length text. The unit is not kept: it is the one in which the
+// text stands for the inches, and the current unit is tried first. For example, "10" kept with 10
+// inches is a text in inches, and "254" kept with 10 inches is one in millimetres. This returns
+// nothing when no usable length is kept, or when it is not the text's in either unit, as after a
+// change of the text alone.
+std::optional<KeptLength> keptLength(const Preferences& preferences, std::string_view text,
+                                     LengthUnit current) {
+    const std::optional<std::string> exact = keptText(preferences, kKeptInches);
+    const std::optional<double> inches = exact ? readCompleteNumber(*exact) : std::nullopt;
+    if (!inches || !isCardLength(*inches))
+        return std::nullopt;
+    for (const LengthUnit unit : {current, otherUnit(current)}) {
+        if (standsForInches(text, *inches, unit))
+            return KeptLength{*inches, unit};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -79,14 +116,19 @@
 }
 
 // This returns true only when the stretch list was rebuilt. A change of units rewrites the Length
-// text from the exact inches. A winder ratio that is not in kWinderRatios shows with entry -1.
+// text from the exact inches, or reads the text again when it gave no length. Callers recompute
+// afterwards. A winder ratio that is not in kWinderRatios shows with entry -1.
 bool WindingModel::showPreferences() {
     if (preferences_.units() != unit_) {
         unit_ = preferences_.units();
         view_.unit = kLengthUnitTexts[static_cast<std::size_t>(lengthUnitIndex(unit_))];
-        // The same motor in the other unit: the exact length stays, only its text changes.
+        // The same motor in the other unit: the exact length stays, only its text changes. A text
+        // that gave no length has nothing to convert. It stands, and is read in the unit the label
+        // now names: 1100000000 is too large in inches, but not in millimetres.
         if (lengthInches_ > 0)
             showLength(lengthInches_);
+        else
+            takeLength(view_.length);
     }
 
     const int ratio = preferences_.winderRatio();
@@ -219,7 +261,8 @@
 
 // Without a kept Length text this returns false and leaves the choices as they were. Kept entries
 // out of range fall back to a default WindingChoices' values, and the Vorlick choice to off. The
-// kept text is read in the current unit.
+// exact length kept with the text is shown in the current unit, whichever unit the text was kept
+// in. Without one, the kept text is read in the current unit.
 bool WindingModel::showKeptInputs() {
     const std::optional<std::string> length = keptText(preferences_, kKeptLength);
     if (!length)
@@ -229,21 +272,28 @@
     choices_.width = keptEntry(preferences_, kKeptWidth, kStripWidthCount, start.width);
     choices_.strands = keptEntry(preferences_, kKeptStrands, kStrandCounts, start.strands);
     choices_.vorlick = keptEntry(preferences_, kKeptVorlick, 2, 0) == 1;
-    const TypedMeasure typed = readTypedLength(*length, unit_);
-    lengthInches_ = typed.value.value_or(0);
-    lengthFault_ = typed.fault;
-    view_.length = *length;
+    if (const std::optional<KeptLength> kept = keptLength(preferences_, *length, unit_)) {
+        showLength(kept->inches);
+        // In an unchanged unit the text stands as it was typed: "10.0" does not become "10".
+        if (kept->unit == unit_)
+            view_.length = *length;
+    } else {
+        takeLength(*length);
+    }
     return true;
 }
 
-// The length is kept as its text, not as inches. It is therefore read again in whatever unit is
-// current when showKeptInputs runs.
+// The length is kept twice: as its text, so that the box shows again what was typed, and as its
+// exact inches, so that neither a change of units before the next run nor the rounding of the text
+// makes it another motor's. Both are written together, since keptLength trusts the inches only
+// while they are the text's.
 void WindingModel::keepInputs() {
     keepEntry(preferences_, kKeptType, choices_.type);
     keepEntry(preferences_, kKeptWidth, choices_.width);
     keepEntry(preferences_, kKeptStrands, choices_.strands);
     keepEntry(preferences_, kKeptVorlick, choices_.vorlick ? 1 : 0);
     keepText(preferences_, kKeptLength, view_.length);
+    keepText(preferences_, kKeptInches, formatShortest(lengthInches_));
 }
 
 // A strands index below 0 gives 0 strands. The stretch falls back to the preferences' value when
